Killing a window timer does not stop a tick that is already queued, so the window can still get Msg::Timer for a timer it has just killed. Setting an id again has the same flaw: the old run's tick arrives before the new period has passed. A killed or restarted timer should deliver no tick from its earlier run. Handlers often do this while DispatchQueued is running, so messages posted meanwhile must still wait for the next call, including when a handler destroys a window with queued messages or dispatches the queue itself.

A window timer lives in two places. Its entry in timers_ says when it is due, and once PostDueTimers finds it due, a Msg::Timer message for it sits in queue_ until a dispatch reaches it. KillTimer erases only the timers_ entry. If the tick is already queued when the timer is killed, the window still receives it.

The order of work makes this easy to hit. The headless wait calls PostDueTimers and then DispatchQueued, and the SDL loop is probably similar. A tick can therefore stand behind a key or mouse message in the same queue. If the handler of that earlier message kills the timer, the tick is handed over a moment later in the same call. The scenario preview sets and kills a busy timer by id, so the program does use timers that end while the queue is active.

SetTimer inherits the problem because it restarts an id by calling KillTimer first. Suppose a timer with a 100 ms period falls due at 1000, its tick is queued, and a handler sets the same id again at 1000 with the same period. The new entry is due at 1100, yet the tick from the old run is still delivered at 1000. The header promises that setting an id again restarts it, and a tick that arrives at once is not what a restart suggests.

The direct remedy is for KillTimer to remove matching entries from queue_ as well: same window, kind Msg::Timer, and a TimerArgs id equal to the one being killed. SetTimer then gets the right behaviour with no logic of its own, and only its comment needs to say so. The window has to be part of the match because ids are chosen per window, and two windows may use the same number.

Erasing from queue_ inside KillTimer is not safe with the present DispatchQueued, though. That loop takes n from queue_.size() at the start and counts i up to n, stopping early only if the queue is empty. The count assumes that nothing but the loop itself takes entries out. If a handler removes one of the first n entries, the loop has one step too many and spends it on a message posted during the call.

Here is that case with values. The queue holds A, a tick T for id 7, and B, so n is 3. The handler of A kills timer 7 and posts C. Today A, T and B are handed over and C waits, so the only fault is that T arrives. With a plain erase in KillTimer, the loop would hand over A, B and then C, which breaks the rule that messages posted meanwhile wait for the next call. I would be exchanging one fault for another.

Forget already has this weakness today. Take a queue of A for one window, X for a second window, and B for the first, where the handler of A destroys the second window and posts C. Forget erases X, n stays 3, and the loop hands over A, B and C in one call. The empty check in the loop condition prevents reading from an empty queue, but it does not keep C back. Since KillTimer is about to need the same accounting, I want both removals to share one mechanism.

A nested dispatch has the same effect. With A and B queued, the handler of A may run a wait that calls DispatchQueued again, which takes B, and then post C. The outer loop still has i at 1 and n at 2, sees a queue that is not empty, and hands over C. So the count has to follow every entry that leaves the queue, whoever takes it.

What makes the accounting simple is that Enqueue only appends. The entries that a running call still owes are always the first entries of the queue, so one number per call is enough. When the entry at some index leaves, each running call whose number is greater than that index lowers it by one. In the timer example the number goes from 3 to 2 when A is popped, to 1 when T is taken out, and to 0 when B is popped. C stays queued. In the Forget example the call now answers 2 where it answered 3, and C goes to the next call.

I considered swapping the whole queue into a local deque at the start of DispatchQueued. That would fix the boundary, but Forget and KillTimer could no longer reach the entries in the local copy. A destroyed window would then leave a dangling pointer there, and a killed timer's tick would again be out of reach. A nested wait would also miss messages that it handles today. Leaving the messages in queue_ avoids all of that.

Another option is to check at dispatch time whether a Msg::Timer still has a matching entry in timers_ and skip it if not. That handles a plain kill but not a restart, because after SetTimer the id exists again and the stale tick looks valid. It would also drop a Msg::Timer that somebody posts by hand without ever setting a timer, which is delivered today. Removing the tick at the moment of the kill covers both kill and restart.

The running calls need to be recorded somewhere, and Platform has no member for them. I keep this in the source file as a small class, DispatchPass, whose objects live on the stack of DispatchQueued and link to the enclosing one. The destructor unlinks the object, so an exception from a handler cannot leave a stale pointer. The chain is shared by the process, so each object remembers its platform and ignores removals from another one. It is not synchronised, which fits a message queue that has no locking of its own, but dispatching from several threads would not be supported.

A few edge cases remain. A timer that kills itself from its own tick finds nothing to remove, because that tick was popped before the handler ran. A Msg::Timer posted by hand with the same window and id is also removed by a kill, which I accept because it cannot be told apart from a real tick. DispatchQueued does not count timer messages in its answer, so taking out a tick does not change the number that the wait loops read. The removal walks the queue and erases one entry at a time, which is fine for a queue that is probably short.

Tests should pin down a kill and a restart from a handler while the tick is queued behind it, checking that the killed timer is silent and that the restarted one first ticks a full period later. They should also check that another id, and the same id on another window, keep their queued ticks. For the boundary, three cases matter: a handler that posts a message after killing a timer, after destroying a window with queued messages, and after a nested dispatch. In each, the posted message must still be queued when the outer DispatchQueued returns and must arrive with the next call.

@@ -4,7 +4,9 @@
  * which turns accelerator keys into Command. Window::Dispatch then calls the handler or
  * DefaultProc and reports to the backend whether the message fell through to DefaultProc. Queue
  * entries and timers hold raw window pointers, so a window's destructor purges them through
- * Forget. Timers become queued Msg::Timer messages when a wait loop calls PostDueTimers.
+ * Forget. Timers become queued Msg::Timer messages when a wait loop calls PostDueTimers, and
+ * KillTimer takes back the ones still queued. An entry that leaves the queue is taken off the
+ * count of every DispatchQueued call in progress, so none of them runs on into newer messages.
  */
 #include "platform/window.h"
 
@@ -116,6 +118,55 @@
     OnCursorChanged();
 }
 
+namespace {
+
+// One DispatchQueued call in progress. What it still has to hand over is always the first left_
+// entries of the queue, because new messages join at the back. A handler may dispatch the queue
+// itself or make entries leave it, so the calls in progress are chained and all hear of it.
+class DispatchPass {
+public:
+    DispatchPass(const Platform& platform, size_t count) : platform_(platform), left_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchPass() { innermost_ = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    bool Done() const { return left_ == 0; }
+
+    // The entry at index has left the platform's queue. A pass that still had to hand it over has
+    // one less to go; for any other pass it was a newer message, and nothing changes.
+    static void EntryGone(const Platform& platform, size_t index) {
+        for (DispatchPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->platform_ == &platform && index < pass->left_) --pass->left_;
+    }
+
+private:
+    const Platform& platform_;
+    size_t left_;
+    DispatchPass* outer_;
+    static inline DispatchPass* innermost_ = nullptr;
+};
+
+// Erases the matching entries from the platform's queue and tells the passes in progress. A
+// template because the entry type is private to Platform.
+template <class Queue, class Matches>
+void TakeOut(const Platform& platform, Queue& queue, Matches matches) {
+    size_t index = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!matches(*it)) {
+            ++it;
+            ++index;
+            continue;
+        }
+        // The next entry moves up to the same index.
+        it = queue.erase(it);
+        DispatchPass::EntryGone(platform, index);
+    }
+}
+
+}  // namespace
+
 Platform::Platform() = default;
 Platform::~Platform() = default;
 
@@ -124,21 +175,25 @@
 // Called from ~Window. DispatchQueued and PostDueTimers dereference these pointers, so every
 // queued message and timer of the window must go before its memory does.
 void Platform::Forget(Window& window) {
-    std::erase_if(queue_, [&](const Queued& q) { return q.window == &window; });
+    TakeOut(*this, queue_, [&](const Queued& q) { return q.window == &window; });
     std::erase_if(timers_, [&](const Timer& t) { return t.window == &window; });
     OnWindowGone(window);
 }
 
 size_t Platform::DispatchQueued() {
-    // n is fixed at the start, so messages posted while dispatching wait for the next call. For
-    // example, with 3 queued and one handler posting 2, only the first 3 are handed now. The empty
-    // check covers entries that Forget removes during the loop.
-    size_t n = queue_.size(), handed = 0;
-    for (size_t i = 0; i < n && !queue_.empty(); ++i) {
+    // The pass covers what is queued now, so messages posted while dispatching wait for the next
+    // call. For example, with 3 queued and one handler posting 2, only the first 3 are handed now.
+    // If that handler also kills a timer whose tick is among the 3, the pass hands over 2, and the
+    // posted ones still wait.
+    DispatchPass pass(*this, queue_.size());
+    size_t handed = 0;
+    while (!pass.Done()) {
         // The entry is copied before popping, so the message outlives its queue slot while the
         // handler runs.
         Queued q = queue_.front();
         queue_.pop_front();
+        // Counts for this pass and for any outer one whose handler led here.
+        DispatchPass::EntryGone(*this, 0);
         if (q.message.kind != Msg::Timer) ++handed;
         if (q.message.kind == Msg::Quit) quitPosted_ = true;
         if (pump_) pump_(*q.window, q.message);
@@ -175,6 +230,7 @@
 
 void Platform::SetTimer(Window& window, uintptr_t id, uint32_t periodMs) {
     // Removing any existing timer with this id first is what makes setting an id again restart it.
+    // Its queued tick goes too, so the first tick after a restart comes a full period from now.
     KillTimer(window, id);
     // A timer never runs faster than once a millisecond: a wait loop must move on.
     periodMs = std::max<uint32_t>(periodMs, 1);
@@ -183,6 +239,10 @@
 
 void Platform::KillTimer(Window& window, uintptr_t id) {
     std::erase_if(timers_, [&](const Timer& t) { return t.window == &window && t.id == id; });
+    // A tick that PostDueTimers has already queued would otherwise reach the window after the kill.
+    TakeOut(*this, queue_, [&](const Queued& q) {
+        return q.window == &window && q.message.kind == Msg::Timer && q.message.As<TimerArgs>().id == id;
+    });
 }
 
 // Compares distances from now as signed values, so the wrap is handled. For example, with now =
